Supervisor::Cycle is one long body that serves a change of port, derives the state, chooses the next profile and opens the port, down to the order of the link's flags and a bare success number from InitSerie. DeriveState likewise buries the freshness test in nested conditions that return the same state twice. Rules that matter to the receive thread are hard to find and easy to break. Rewrite this part so that Cycle reads as a sequence of named steps. States, journal lines, flag order and calls to the link and its hook must stay as they are.

Cycle is the place where the supervisor meets the serial link, and it works at two levels at once. At one level it is a short list of steps: serve a change of port, derive the state, run the host check, refresh the icon, and reopen the link if a reset is requested. At the other level it holds the details of two of those steps, with the comments that justify them, so the list is hard to see.

The details are the part that needs care. When a port change is pending, the port is closed first, then the hook runs, and only then is currentPortNumber read to decide whether linkResetRequest must be set. When a port is opened, linkResetRequest is cleared before InitSerie, because the receive thread that InitSerie starts would otherwise end on the very request that opened its port. Both orders are correct today, and both are easy to disturb while working on something else in the same body.

DeriveState has a smaller version of the same problem. One condition combines the test for a zero lastGood with the unsigned tick difference. Inside it, a second condition chooses between three return expressions, two of which yield kStateGotTime. The rule is simple: fresh data with a pulse and a 3D fix is kStateSynchronized, and any other fresh data is kStateGotTime. The nesting makes a reader work that out.

I want each of these pieces to have a name and one place. The natural choice would be private member functions, but that changes the class declaration for the sake of an internal arrangement. Functions in an unnamed namespace do the job without touching the interface, and their parameters show exactly what each step uses: the link, the journal, the hook, the port number. That makes the dependencies more visible than a member function would.

DataIsFresh takes the receiver data and the clock. It loads lastGoodDataTick before it asks for the tick, as the present code does. That order matters because the receive thread may store a newer tick in between: if the clock were read first, the stored tick could be the later one, and the unsigned difference would become huge and look stale. I pass the clock rather than a tick already read, so the clock is still consulted only when lastGood is not zero.

Some values make the equivalence concrete. With kFreshDataMs at 5000, a lastGood of 1000 and a tick of 5999 give a difference of 4999, which is fresh; a tick of 6000 gives 5000, which is not. With lastGood at 0xFFFFFF00 and the tick at 0x100, the unsigned difference is 512, so data across the wrap-around still counts as fresh. The present lines and the new ones agree on all three.

For the state itself, take fresh data, a ppsCount_ of 3 and fix3D true: the present code enters the inner condition and returns kStateSynchronized, and the single conditional expression does the same. With fix3D false and the same count, the present code returns kStateGotTime from the inner condition; with a count of 0 it returns kStateGotTime from the line below. The new expression gives kStateGotTime in both cases. The stale-data rules that follow are left alone, including the one that turns kStateGotTime into kStateGotLocation while the receiver is not silent.

LeavePort holds the closing half of a port change. The exchange on portChangeRequest_ stays in Cycle, because consuming the request is the supervisor's own decision and the step only makes sense once it has been consumed. The port number is passed as the atomic and not as a value. This is deliberate: a value would be read before CloseSerie, and closing probably waits for the receive thread to end, which leaves time for the user to choose another port. Reading it after the hook keeps the present behaviour.

ProfileToTry wraps the choice of the next profile. The probed_ pointer is null when no setting was supplied, and then the default kProbeNmeaThenTsip applies. Keeping that fallback in a function of its own lets Cycle simply store the result in currentPortProfile. That store still comes before the check for port 0, so the profile walk advances exactly as it does now, even while no port is chosen.

OpenPort holds the opening half. It receives openedProfile_, the member that already carries the chosen port, so the reference given to InitSerie still names an object that outlives the call. The tsip flag and the label come from that copy instead of the list entry; only the port differs between the two, so the journal line is the same. For a result of 2 on an NMEA profile labelled m400, both versions write "InitSerie failed 2 (NMEA m400)" at level 3 and set linkResetRequest again, so the next cycle retries.

InitSerie returns 1 for an open port, 2 when the device cannot be opened and 0 for a later failure. I name only the 1, since it is the only value the supervisor distinguishes. It is tempting to treat 2 separately and stay on the same profile, as the line speed is not at fault there. That would change which profile is tried after a failed opening, so it belongs to a separate decision and not to a rewrite that promises unchanged behaviour.

No caller has to change: the engine still calls Cycle and RequestPortChange, and the public members keep their meaning. Existing tests of the states and cycles should hold without adjustment. The points worth pinning are the freshness limit at 4999 and 5000 milliseconds, the wrap-around case, the read of the port number after the hook, and linkResetRequest being false when InitSerie runs and true again after a failure. A mistake in this rewrite would most likely show up in one of those.

@@ -1,6 +1,51 @@
 #include "core/app/supervisor.h"
 
 namespace orlix {
+
+namespace {
+
+// What InitSerie returns for an open port; anything else is a failure.
+constexpr int kPortOpen = 1;
+
+// True while the receiver's last good data is younger than kFreshDataMs.
+bool DataIsFresh(const GnssData& gnss, SystemClock& clock) {
+  // Loaded before the clock is read, so that it is never the later of the two.
+  const uint32_t lastGood = gnss.lastGoodDataTick.load();
+  // Unsigned difference: right across the tick's wrap-around.
+  return lastGood != 0 && clock.TickMs() - lastGood < Supervisor::kFreshDataMs;
+}
+
+// Closes the port for a change of port and, when `port` names one to open,
+// requests its opening. `port` is read last: the user may choose meanwhile.
+void LeavePort(SerialLink& link, const std::function<void()>& hook, const std::atomic<int>& port) {
+  link.CloseSerie();
+  if (hook) hook();
+  // The cycle that closes the port opens the one chosen, whatever it reads
+  // of the user's flags: a request made just after the closing must never
+  // leave the next cycle closing a port that nobody reopens.
+  if (port.load() != 0) link.status.linkResetRequest = true;
+}
+
+// The profile after `current` that the setting allows (no setting: any).
+const PortProfile* ProfileToTry(const PortProfile* current, const std::atomic<uint32_t>* probed) {
+  return NextPortProfile(current, probed != nullptr ? probed->load() : kProbeNmeaThenTsip);
+}
+
+// Opens the port that `profile` names. A failure leaves the reset requested,
+// so that the next cycle tries again.
+void OpenPort(SerialLink& link, Journal& journal, const PortProfile& profile) {
+  link.status.linkIsTsip = profile.tsip;
+  // Cleared before the new receive thread can test it, so that the thread
+  // never ends on the request that opened its port.
+  link.status.linkResetRequest = false;
+  const int result = link.InitSerie(profile);
+  if (result == kPortOpen) return;
+  journal.Trace(3, "InitSerie failed %d (%s %s)", result,
+                link.status.linkIsTsip.load() ? "TSIP" : "NMEA", profile.label);
+  link.status.linkResetRequest = true;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(Journal& journal, SystemClock& clock, GnssData& gnss, SerialLink& link,
                        const std::atomic<int>& ppsCount, StatusWindowLink& statusWindow,
@@ -29,13 +74,9 @@
 }
 
 int Supervisor::DeriveState() const {
-  const uint32_t lastGood = gnss_.lastGoodDataTick.load();
+  const bool fresh = DataIsFresh(gnss_, clock_);
   const bool fix3D = gnss_.fix3D.load();
-  // Unsigned difference: right across the tick's wrap-around.
-  if (lastGood != 0 && clock_.TickMs() - lastGood < kFreshDataMs) {
-    if (ppsCount_.load() > 0) return fix3D ? kStateSynchronized : kStateGotTime;
-    return kStateGotTime;
-  }
+  if (fresh) return fix3D && ppsCount_.load() > 0 ? kStateSynchronized : kStateGotTime;
   if (fix3D) return kStateGotLocation;
   if (!gnss_.receiverSilent.load() && gnssState.load() == kStateGotTime) return kStateGotLocation;
   return kStateNotFound;
@@ -66,14 +107,7 @@
 }
 
 void Supervisor::Cycle() {
-  if (portChangeRequest_.exchange(false)) {
-    link_.CloseSerie();
-    if (portChangeHook_) portChangeHook_();
-    // The cycle that closes the port opens the one chosen, whatever it reads
-    // of the user's flags: a request made just after the closing must never
-    // leave the next cycle closing a port that nobody reopens.
-    if (currentPortNumber.load() != 0) link_.status.linkResetRequest = true;
-  }
+  if (portChangeRequest_.exchange(false)) LeavePort(link_, portChangeHook_, currentPortNumber);
   ChangeState(DeriveState());
   if (hostCheck_) hostCheck_();
   controlWindow_.PostRefreshIcon();
@@ -84,8 +118,7 @@
     firstSearch_ = false;
   }
   link_.CloseSerie();
-  const PortProfile* profile = NextPortProfile(
-      currentPortProfile.load(), probed_ != nullptr ? probed_->load() : kProbeNmeaThenTsip);
+  const PortProfile* profile = ProfileToTry(currentPortProfile.load(), probed_);
   currentPortProfile.store(profile);
   const int port = currentPortNumber.load();
   if (port == 0) {
@@ -94,16 +127,7 @@
   }
   openedProfile_ = *profile;
   openedProfile_.port = port;
-  link_.status.linkIsTsip = profile->tsip;
-  // Cleared before the new receive thread can test it, so that the thread
-  // never ends on the request that opened its port.
-  link_.status.linkResetRequest = false;
-  const int result = link_.InitSerie(openedProfile_);
-  if (result != 1) {
-    journal_.Trace(3, "InitSerie failed %d (%s %s)", result,
-                   link_.status.linkIsTsip.load() ? "TSIP" : "NMEA", profile->label);
-    link_.status.linkResetRequest = true;
-  }
+  OpenPort(link_, journal_, openedProfile_);
 }
 
 }  // namespace orlix
